A name or label that contains a zero byte is written into its item in full, but reading stops at the first zero byte, so the item cannot be read back correctly. Such text should be stored up to its first zero byte; ordinary text must keep its present bytes.

Writer::str copies s.size() bytes and then appends a zero byte, and EncodedItemSize counts the same length plus one. The two agree, so nothing overruns. The comment on str, however, says that the text must hold no zero byte of its own, because Reader::str ends it at the first one. Nothing in str or EncodedItemSize enforces that. When the rule is broken, the bytes after the inner zero are taken for whatever follows the text, and DecodeItem then probably refuses the item as malformed.

I want the writer to keep the text only up to its first zero byte, which is all the reader can recover anyway. Having EncodeItem return null would also be possible, but then a stray byte in a bookmark's label would cost the whole bookmark. Escaping the byte would change the stored format. Cutting suits paths too, since system calls also end a path at the first zero byte.

The measurement and the write have to change together. FileSystemFolder.cpp adds up EncodedItemSize over several items and advances by it after each WriteItem, so a mismatch would make an item overrun its place or leave part of it unwritten. I therefore put the length rule in one function, Writer::strSize, which includes the ending zero byte, and use it both in str and for each name and label in EncodedItemSize. The copy can then take the terminator straight from c_str().

Take a Bookmark with the name "/srv" and a six-byte label made of "Work", a zero byte and "x". Today it measures 4 + 16 + 5 + 7 = 32 bytes, with "x" and a second zero left over after the label. With the new rule it measures 4 + 16 + 5 + 5 = 30 and the label reads "Work". With an empty label the size is 26 both before and after. A test should pin down both sizes, decode the first item, and compare the bytes of an ordinary item. Text that starts with a zero byte becomes empty, and kinds that require a name should still be refused on decoding; that needs checking.

@@ -60,12 +60,14 @@
         for (int i = 0; i < 8; ++i)
             u8(static_cast<uint8_t>(v >> (8 * i)));
     }
-    // `s` must hold no zero byte of its own, since Reader::str ends the text at the first one it
-    // meets.
+    // The bytes str(s) writes, the ending zero byte included. Text counts only up to its first
+    // zero byte, since Reader::str ends it there: 'a', 'b', 0, 'c' is stored as "ab" and takes 3.
+    static size_t strSize(const std::string& s) { return std::strlen(s.c_str()) + 1; }
     void str(const std::string& s) {
-        std::memcpy(p_, s.data(), s.size());
-        p_ += s.size();
-        u8(0);
+        const size_t n = strSize(s);
+        // c_str() supplies the ending zero byte when `s` holds none of its own.
+        std::memcpy(p_, s.c_str(), n);
+        p_ += n;
     }
 
 private:
@@ -127,18 +129,18 @@
     case ItemKind::Catalogue:
         return kHeader;
     case ItemKind::Volume:
-        return kHeader + 8 + d.name.size() + 1;
+        return kHeader + 8 + Writer::strSize(d.name);
     case ItemKind::Folder:
     case ItemKind::File:
     case ItemKind::Link:
     case ItemKind::Special:
     case ItemKind::CatalogueSnapshot:
     case ItemKind::CatalogueEntry:
-        return kHeader + kEntryFixed + d.name.size() + 1;
+        return kHeader + kEntryFixed + Writer::strSize(d.name);
     case ItemKind::TrashEntry:
-        return kHeader + 16 + d.name.size() + 1;
+        return kHeader + 16 + Writer::strSize(d.name);
     case ItemKind::Bookmark:
-        return kHeader + 16 + d.name.size() + 1 + d.label.size() + 1;
+        return kHeader + 16 + Writer::strSize(d.name) + Writer::strSize(d.label);
     }
     return kHeader;
 }
